The made-up calls of the demo device carry just one note text, a short line of plain ASCII, on about one call in twenty. A search or a viewer tried on this log therefore never meets a note with accents, an emoji, several lines or a phone number in it. Give the demo calls more varied notes, worded to suit missed, incoming and outgoing calls, on about one call in five. The log must still come out the same on every run. Calls that have a note today keep it, and times, directions, names and numbers stay as they are.

The note of a demo call comes from one draw, `random.Below(20)`. When that draw is 0 the call gets "Call back about the quarterly figures", and for the other nineteen values it gets no note. So however many calls are generated, the note field holds either nothing or the same 37 ASCII characters on one line. The names and numbers are deliberately awkward, with accents, an emoji, brackets and even an empty number, but the notes exercise almost nothing.

This matters because of who uses the log. The demo phone fills its device with it, and the call search benchmark builds its log from it too. Whatever displays or searches notes is probably tried on these calls first, and a line break or a non-ASCII letter in a note is exactly what such code gets wrong. A search for the one existing text also matches every note at once, which shows little about how the search tells notes apart.

The main constraint is the shared generator. Every draw moves its state, and the draw that decides the time step to the next call comes right after the note draw. If I picked the text with a second draw, each noted call would shift the start time of every older call, and then their directions, contacts and numbers as well. The whole log would change for the sake of a few texts.

A second `Sequence` for the notes would avoid that, but it would need another seed and another state to keep in step. The existing draw already has room: it gives 0 to 19 and only the 0 is used. I can keep the draw where it is, with the same bound, and let its value index a small table of notes. Values past the end of the table mean no note, as they do now.

With four rows in `kNotes`, values 0 to 3 give a note, so on average one call in five has one instead of one in twenty. The first row holds the quarterly text for all three directions, so a call that draws 0 keeps precisely the note it has today. The calls that draw 1, 2 or 3 are the ones that change, and what changes in them is the note.

The wording depends on the direction, because a missed call has length 0 and a note that reports a conversation would make no sense on it. Each row therefore has a text for a missed, an incoming and an outgoing call. I prefer named fields to an array indexed by the enum value, since the rows then do not depend on how `CallDirection` is numbered. The second row brings accented letters in another language, the third brings line breaks, and the fourth brings an emoji and the number of the call.

The number needs care, because one of the unknown numbers is the empty string. The fourth row's texts are complete sentences on their own, and the number goes on a separate line after them only when there is one. Take a missed call that draws 3. Today it has no note. Afterwards, with the number "555-0100", its note is "No message left, try again tomorrow 📞", a line feed and "555-0100". With an empty number, the note is the sentence alone, without a trailing line feed.

Two other values show the rest. An incoming call that draws 2 has no note at present, and it gets the four-line text about moving a delivery. A call that draws 7 has no note under either version, because 7 is not below the table's size of 4. In both cases the generator is in the same state after the note as it is today, so the next step back in time is the same.

The table must not outgrow the draw, or the rows beyond the bound could never be chosen. A `static_assert` beside the table states that, using a named constant for the bound so that the check and the draw cannot drift apart. It also makes extending the table predictable: a row appended at the end gives notes to the calls that draw its index and leaves the other calls alone. Reordering rows would change existing notes, so the comment on the table says that the position is the draw. The opening comment of the source also needs a sentence on this, since it explains how draws affect what follows.

Filling a device that already holds the demo log deserves a thought. The call log writer treats a call with the same start, end, direction and number as already held and reports it as unchanged, without regard to the note. A demo device written earlier therefore keeps its old notes until its log is created afresh. That is the writer's documented behaviour and fits an importer, so I leave it alone. A device created anew gets the varied notes at once. I use a plain line feed between lines; whether the viewers expect a carriage return as well still has to be checked, though a viewer that mishandles either is something a demo log ought to reveal.

A test should compare two runs of `DemoCalls` including their notes, and check that a log of a few hundred calls contains the quarterly text, a note with a line feed and a note with a non-ASCII character. It should also check that a note ending in a number quotes the number of its own call, and that no note ends in a line feed. Pinning the start times, directions and numbers of the first few calls would guard the promise that the notes take no extra draw.

@@ -2,11 +2,15 @@
  * Fills a device's call log with made-up calls that come out the same on every run. Calls are
  * built newest first, each from draws on one fixed-seed generator, then added to the store between
  * one Begin and one Commit. Since every draw moves the shared state, adding, dropping or
- * reordering one changes all that follow.
+ * reordering one changes all that follow. The notes keep to a single draw per call for that reason:
+ * it decides both whether the call has a note and which one, so new notes leave the rest of the log
+ * as it was.
  */
 #include "tools/demo/demo_call_log.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/calls/call_log_store.h"
 
@@ -17,6 +21,14 @@
   const char16_t* name;
   const char16_t* number;
   const char16_t* nameType;
+};
+
+// One kind of note, worded for each direction: nobody spoke during a missed call.
+struct DemoNote {
+  const char16_t* missed;
+  const char16_t* incoming;
+  const char16_t* outgoing;
+  bool quotesNumber;  // the number of the call follows on a line of its own
 };
 
 // Contacts of the demo device, with the number the phone matched them by.
@@ -40,6 +52,32 @@
     u"555-0100", u"+1 555 0142 999", u"0800 555 0000", u"(555) 0111", u"", u"+44 20 7946 0018",
 };
 
+constexpr char16_t kQuarterlyNote[] = u"Call back about the quarterly figures";
+
+// The notes of the calls. A note's position is the draw that chooses it, so new ones go at the end.
+constexpr DemoNote kNotes[] = {
+    // Plain ASCII on one line, the same for every direction.
+    {kQuarterlyNote, kQuarterlyNote, kQuarterlyNote, false},
+    // Accented letters, in another language than the rest.
+    {u"Während der Mittagspause verpasst, später zurückrufen",
+     u"Möchte den Termin auf nächste Woche verschieben",
+     u"Geänderte Öffnungszeiten notiert, Rückruf für morgen vereinbart", false},
+    // Several lines.
+    {u"Missed during the meeting.\nTry again after lunch, before 15:00.\nAsk for the delivery date",
+     u"Wants the delivery moved:\n- not before Thursday\n- rear entrance, ring twice\n"
+     u"Confirm by e-mail",
+     u"Ordered:\n- 2 boxes of A4 paper\n- 1 toner, black\nDelivery on Thursday, invoice follows",
+     false},
+    // An emoji, then the number; each text also stands alone, as the number may be empty.
+    {u"No message left, try again tomorrow 📞",
+     u"Asked for a call back this week 📞",
+     u"Reached at the first try 👍", true},
+};
+
+// A call draws one of this many values for its note; those past the end of kNotes give none.
+constexpr std::uint32_t kNoteDraws = 20;
+static_assert(std::size(kNotes) <= kNoteDraws, "a note that no draw can choose");
+
 // A small fixed generator: the demo must not change between runs or machines.
 class Sequence {
  public:
@@ -57,6 +95,20 @@
 };
 
 constexpr FileTime kSecond = kFileTimeTicksPerSecond;
+
+// The note's text for this call, whose direction and number must be set already.
+std::u16string NoteText(const DemoNote& note, const calls::CallRecord& call) {
+  std::u16string text = note.incoming;
+  if (call.direction == kCallMissed)
+    text = note.missed;
+  else if (call.direction == kCallOutgoing)
+    text = note.outgoing;
+  if (note.quotesNumber && !call.number.empty()) {
+    text += u'\n';
+    text += call.number;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,8 +138,10 @@
     // A missed call ends as it starts and takes no draw here; others last 5 to 1804 seconds.
     const FileTime length = call.direction == kCallMissed ? 0 : (5 + random.Below(1800)) * kSecond;
     call.endTime = call.startTime + length;
-    if (random.Below(20) == 0)
-      call.note = u"Call back about the quarterly figures";
+    // One draw whether or not the call gets a note; a second one would move all older calls.
+    const std::uint32_t noteDraw = random.Below(kNoteDraws);
+    if (noteDraw < std::size(kNotes))
+      call.note = NoteText(kNotes[noteDraw], call);
     calls.push_back(std::move(call));
     // Steps back 600 to 22199 seconds, so start times strictly fall.
     time -= (600 + random.Below(6 * 3600)) * kSecond;
